When a configured name server's port is closed, or the network reports its host unreachable, Ask learns nothing of it. The server looks silent, so the question waits out the whole timeout before the next server is tried, and later attempts ask that server again. Such a server should count as failed as soon as the report arrives, so the next server is asked at once and later attempts leave it out. NoReply is then false, as for other failures. A late report about a server asked earlier must not count against the server being asked now.

In AskServer, a negative recvfrom result with an errno other than EAGAIN, EWOULDBLOCK or EINTR returns Exchange::Failed, and the comment there names an unreachable port as one such case. On Linux that case never gets there. The socket comes from a plain socket call with AF_INET and SOCK_DGRAM, and the query goes out through sendto with an explicit address, so the socket is unconnected. The kernel does not pass ICMP errors to an unconnected UDP socket unless the socket asks for them.

The effect is a needless wait. Say waitMs is 5000 and nothing listens on the server's port. The server's host answers the query with a port-unreachable message almost at once, the kernel discards it for this socket, and recvfrom sleeps for 5000 ms before failing with EAGAIN. AskServer then returns Exchange::Silent. Ask does not mark a silent server, so the next attempt asks it again and waits again.

The remedy is to set IP_RECVERR when TakeSocket creates the socket. With that option the kernel puts each ICMP error on the socket's error queue and also makes it the socket's pending error, which wakes a blocked recvfrom. In the same example recvfrom now returns ECONNREFUSED as soon as the message arrives, AskServer returns Exchange::Failed, and Ask sets failed[i] and moves on to the next server.

The obvious alternative is to connect the socket to each server before sending, because a connected UDP socket receives port-unreachable errors without any option. I decide against it because these sockets serve several servers and are kept between questions. The first connect also fixes the local address, so a socket first connected to a loopback server could not simply be connected to a server on the LAN afterwards. The kernel would also drop packets from other sources silently, and the Unexpected mark depends on seeing them.

The option has a consequence that needs care: the pending error belongs to the socket, not to one destination. Suppose server A is asked first and stays silent for its whole wait, then server B is asked, and an ICMP error about A arrives in between. The next call on the socket reports it, even though that call concerns B. If any error simply meant Failed, B would be left out because of A's problem, which is worse than the present delay.

The error queue resolves this. Reading it with recvmsg and MSG_ERRQUEUE fills msg_name with the address and port the failed datagram was sent to, not the address of the host that reported the error. TakeSendErrors reads entries until the queue is empty and compares each with the server being asked. It returns ThisServer if any entry matches, OtherServer if there were only other entries, and None if the queue was empty. I need only the destination, so the call passes no data buffer and no control buffer. A read of the error queue never blocks, so the loop ends with the first empty read.

On the receive side, OtherServer means that nothing is known about the current server, so the loop continues with the remaining time worked out from the deadline. The socket is marked Unexpected, just as it is when a late reply arrives from a server asked earlier, so GiveBack does not keep it. ThisServer gives Failed. None also gives Failed, which is today's result for an error that did not come from the network.

The send side needs the same distinction, because sendto reports a pending error too and then sends nothing. SendQuery therefore sends once and, on failure, empties the error queue. If the queue held something, it sends once more. In the example with A and B, the first sendto to B fails with A's error, the queue yields A's entry, and the second sendto goes out. A real local failure, such as a missing route, leaves the queue empty and still returns Failed after one call. The usual case costs no extra system call per question, because the queue is read only after a failure.

With IP_RECVERR the kernel also reports host and network unreachable errors, not only a closed port. I treat them all as failure. A sendto that fails because there is no route already counts as Failed here, and learning the same fact slightly later from a router should not give a different result. The price is that a server which is unreachable only for a moment is left out of the remaining attempts of that question. The next question starts with an empty failed set and asks the server again.

Callers see one difference besides the speed. When every server refuses, Ask now returns Failure with NoReply false, where it returned NoReply true before. That fits the documented meaning of the field, which separates servers that did not reply from servers that failed. HostNameResolver calls Ask and probably treats the two cases differently, so its handling of NoReply still has to be checked against servers that refuse.

If setsockopt fails, I ignore it. The socket still sends and receives, and a refusing server then looks silent, exactly as it does now, so losing a faster result is no reason to refuse the question. The brief spin before the receive needs no change in code: an error condition ends it as a packet does, and the recvfrom that follows reports the error. Its comment speaks only of a reply, so it should mention the error as well, and so should the comment in GiveBack about dropped sockets.

A test can use loopback addresses. With a closed port on the first server and an answering second server, Ask should return the second server's address well within the first wait. With only a closed port configured, it should return Failure promptly with NoReply false. A bound socket that never answers should still take its full wait and leave NoReply true, which keeps silence distinct from refusal. The late error about another server is harder to time, so a test of it probably needs a controlled delay before the ICMP message.

@@ -3,7 +3,8 @@
  * until one gives a usable answer. Ask borrows a socket from the free list, runs the rounds of
  * attempts through AskServer, and hands the socket back on each path after taking it. The mutex
  * guards only the free list; a borrowed socket belongs to one thread, so its ids, buffer and
- * counters need no lock.
+ * counters need no lock. A server whose port is closed, or whose host the network reports
+ * unreachable, fails as soon as that report comes; only a silent one takes its whole wait.
  */
 #include "platform/NameServerExchange.h"
 
@@ -44,6 +45,53 @@
     wait.tv_sec = timeoutMs / 1000;
     wait.tv_usec = (timeoutMs % 1000) * 1000;
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Has the kernel report to the socket what the network answers to its sends (a closed port, an
+// unreachable host), which an unconnected UDP socket otherwise never hears of. A failure is
+// ignored: the socket still works, and a server that refuses then looks silent.
+void ReportSendErrors(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Which server the errors taken off a socket were about.
+enum class SendError { None, ThisServer, OtherServer };
+
+// Empties the socket's error queue, which also clears its pending error. ThisServer when any of
+// the errors was about a datagram sent to server, None when the queue was empty.
+SendError TakeSendErrors(int fd, const sockaddr_in& server)
+{
+    SendError found = SendError::None;
+    for (;;) {
+        // The name of a queued error is the address its datagram was sent to, not the host that
+        // reported it. The datagram itself is not needed, so there is no buffer for it.
+        sockaddr_in sentTo{};
+        msghdr message{};
+        message.msg_name = &sentTo;
+        message.msg_namelen = sizeof sentTo;
+        // A read of the error queue never blocks: it fails once the queue is empty.
+        if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            return found;
+        if (sentTo.sin_addr.s_addr == server.sin_addr.s_addr && sentTo.sin_port == server.sin_port)
+            found = SendError::ThisServer;
+        else if (found == SendError::None)
+            found = SendError::OtherServer;
+    }
+}
+
+// Sends the query to the server. An error left by an earlier send makes the next send fail,
+// whichever server that one is for, so after such a failure the query is sent once more.
+bool SendQuery(int fd, const std::vector<std::uint8_t>& query, const sockaddr_in& to)
+{
+    const auto sendOnce = [&] {
+        return sendto(fd, query.data(), query.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    };
+    if (sendOnce())
+        return true;
+    return TakeSendErrors(fd, to) != SendError::None && sendOnce();
 }
 
 // The wait for a reply in the given attempt, as the system resolver times it: the configured
@@ -76,6 +124,8 @@
     KeptSocket socket;
     // A failed socket call leaves the descriptor empty, which Ask checks before using the rest.
     socket.Descriptor.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.Descriptor)
+        ReportSendErrors(socket.Descriptor.Get());
     socket.Reply.resize(kMaxReply);
     // The ids of all the socket's questions at once: one call to the kernel per socket.
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(socket.Ids.data()),
@@ -94,8 +144,8 @@
 void CNameServerExchange::GiveBack(KeptSocket socket)
 {
     // A socket that has used all 64 ids must not return to the list, or the next question would
-    // read past the end of Ids. One that received a stray packet is dropped too, as more may be
-    // queued on its port.
+    // read past the end of Ids. One that received a stray packet, or an error about a server
+    // asked earlier, is dropped too, as more may be on the way to its port.
     if (!socket.Descriptor || socket.Unexpected || socket.Used >= QuestionsPerSocket)
         return;
     std::lock_guard<std::mutex> guard(m_freeLock);
@@ -114,13 +164,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = server;
     to.sin_port = htons(m_port);
-    if (sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) < 0)
+    if (!SendQuery(fd, query, to))
         return Exchange::Failed;
 
     {
         // The permit lives only in this block, so it is given up before the blocking receive. The
-        // spin's result is ignored: recvfrom finds the reply if it came, and sleeps if not.
+        // spin's result is ignored: recvfrom finds the reply or the error if one came, and sleeps
+        // if not.
         CBriefSpinPermit permit;
         if (permit.Granted()) {
             SocketWaitEntry entry;
@@ -150,7 +200,14 @@
                 return Exchange::Silent;
             if (errno == EINTR)
                 continue;
-            return Exchange::Failed; // a port unreachable from the server's host, for one
+            // Most likely the network's answer to a send: a closed port or an unreachable host.
+            // When that send went to a server asked earlier, it says nothing of this one, whose
+            // reply may still come.
+            if (TakeSendErrors(fd, to) == SendError::OtherServer) {
+                socket.Unexpected = true;
+                continue;
+            }
+            return Exchange::Failed;
         }
         // A late reply from a server asked earlier also ends here: it is skipped, and the socket
         // is not kept after this question.
@@ -207,6 +264,7 @@
             }
             // A silent server is not marked, so the next attempt asks it again with a different
             // wait.
+            // One that reported failure or cannot be reached is left out of later attempts.
             if (exchange == Exchange::Failed) {
                 failed[i] = true;
                 result.NoReply = false;
